The ad group validation tests contain checks that can pass for the wrong reason. The closing message for an empty group equals the one from the check before it, so it would pass even if nothing were shown. The part called "Mended" never mends a file, and its claim that earlier marks stay until the group is read again is untested. The direct test only counts report lines, and one comment misstates what the return value means. Make these checks prove what they claim, keeping every existing expectation, so that a regression in validation is noticed.

The weakness is in how the window test reads the closing message. It presses `Command4` and then compares `MessageSink::shown().last()`. The sink keeps every text since its last clear, and nothing in these lines clears it between presses, so `last()` can return a message that an earlier press left behind.

Between the first and second press this is harmless, because the texts differ: the red and white explanation comes first, then "All ads used in this sequence are OK!". The empty group is different. Its expected text equals the previous one, so the comparison holds whether or not the third press says anything.

Take a handler that returns early when the grid has no entries. Under the present lines the sink still ends with the OK text from the Good.ad check, and the test passes. If the sink is cleared before the press, the same handler leaves it empty, the value compared is an empty string, and the test fails. That is the result I want.

I put the clearing, the click and the reading of the message into one helper, `pressCheck`. Calling `MessageSink::clear()` before each press by hand would also work, but the next press somebody writes could forget it. The helper returns an empty string when nothing was shown, because `last()` on an empty list is invalid and should not turn a plain failure into a crash. It still compares only the last message of a press: the present test promises nothing about how many messages one press shows, and I do not want to add that demand.

The second problem is the block that begins with "Mended". It mends nothing: it clears the entries, adds Good.ad, which was never faulty, and checks that. The comment also says that earlier marks stay until the group is read again, but no colour is compared after the first press, and the marked rows are gone once `clearEntries` has run. A change that repainted the cells on a later check would go unnoticed.

So I supply what the first report complains about, while the same window stays open. Missing.ad and Shaky.ad are written as ads without graphics, the form Bare.ad already passes in. Anim.flc gets a file, as Movie.swf has. The three graphics that Lost.ad lacks are created: gone.jpg and side.png in the images folder and gone.png under Banners. The next press should then give the OK message and remove the report.

After that press the colours must still be green, red, green, white, white, green, red, although every file now exists. This is the behaviour the comment describes, and I only make it checkable. Opening the group again must then give seven green cells. `openGroup` unloads the loaded builder first, so this covers a fresh reading of the group rather than a repaint of the old grid.

The colours are now compared three times, so the loop moves into `expectColours`. It first asserts that `entryCount()` equals the expected size, because the present loop would not notice a surplus row and would look up a cell that does not exist if one were missing. Each failure carries a short text saying which stage it belongs to, along with the row number, since a failure inside a shared helper otherwise points at the same line every time.

The Good.ad and empty group checks stay, after the reopening. By then the mended press has already removed Missingads.txt, so checking its absence again would prove little. I therefore write an old report before each of these presses and expect it to be gone afterwards. The program rebuilds that file from nothing on each check, removing it first and writing it only when there are lines, so a passing group must leave none. I also check that the grid holds exactly Good.ad, because an add button that did nothing would leave an empty group, which passes too.

In the test with the failing reader, the comment says the call returns true for an ad whose file is there. That is not what the answer means: `CheckMissingAdFile` answers true when it added at least one problem line. The expectation itself is right, since the error becomes a line, so only the comment needs correcting. Left alone, it would suggest that a sound ad also answers true.

The same test ends by checking that `result.report.size()` is 2. Two wrong lines, or the right lines in the wrong order, would satisfy that. For Broken.ad followed by Other.ad the report should hold "Ad file cannot be read (Please edit ad file) : Broken.ad  Error 75" and then "Complete Ad file missing (Please Remove Ad): Other.ad". Comparing the whole list covers the count, the texts and the order. The first text is already expected by the direct call earlier in the test, and the second follows the wording the window test expects for Missing.ad.

Two points still have to be confirmed by running the tests. The mended press relies on the path lookup seeing files created after the first check, which it probably does because the check is meant to be repeated after repairs. The empty group must really show its own message, which the present comment claims. If either fails, the fault is in the program and the test is right to show it. Only the tests change, so the operator sees no difference.

@@ -36,6 +36,24 @@
         w->Command1->click();
         return builder();
     }
+
+    // Presses the check button and gives the closing message of this press, empty when it showed
+    // none, so that a message left by an earlier press cannot stand in for it.
+    static QString pressCheck(frmMakeScript* b)
+    {
+        MessageSink::clear();
+        b->Command4->click();
+        const QStringList& shown = MessageSink::shown();
+        return shown.isEmpty() ? QString() : shown.last();
+    }
+
+    // Compares the Ad cell of every entry; a row too many or too few fails as well.
+    static void expectColours(frmMakeScript* b, const QList<QColor>& expected, const char* when)
+    {
+        ASSERT_EQ(b->entryCount(), expected.size()) << when;
+        for (int row = 1; row <= expected.size(); ++row)
+            EXPECT_EQ(background(b, row, 1), expected[row - 1]) << when << ", row " << row;
+    }
 };
 
 // Green marks an ad that passed, red one whose file is missing, and white one whose file exists
@@ -58,9 +76,10 @@
     writeAd("Lost.ad", { "gone.jpg", "logo.jpg", "C:\\Banners\\gone.png", "side.png" });
     write("ads/Shaky.ad", QByteArray(264, ' ')); // the layout record alone
     write("ads/Movie.swf", "x");
-    frmMakeScript* b
-        = openGroup({ "Good.ad", "Missing.ad", "Bare.ad", "Lost.ad", "Shaky.ad", "Movie.swf", "Anim.flc" });
-    b->Command4->click();
+    const QStringList group { "Good.ad", "Missing.ad", "Bare.ad", "Lost.ad", "Shaky.ad", "Movie.swf",
+        "Anim.flc" };
+    frmMakeScript* b = openGroup(group);
+    const QString problems = pressCheck(b);
 
     // Lines follow the order of the group and, within Lost.ad, of its graphics. The existing movie
     // adds no line, since it has no graphic records to check.
@@ -74,25 +93,42 @@
         "Zero Graphics file (Please Remove ad) :   Shaky.ad\r\n"
         "Complete Ad file missing (Please Remove Ad): Anim.flc\r\n");
     const QList<QColor> expected { green, red, green, white, white, green, red };
-    for (int row = 1; row <= expected.size(); ++row)
-        EXPECT_EQ(background(b, row, 1), expected[row - 1]) << row;
-    EXPECT_EQ(MessageSink::shown().last(),
+    expectColours(b, expected, "first check");
+    EXPECT_EQ(problems,
         "Red coloured ads are not available on the computer... please remove them now manually\n"
         "White coloured entries have missing graphic files in them... Please open them manually and edit the "
         "ads...");
     EXPECT_EQ(opened, QStringList(data("Missingads.txt")));
 
-    // Mended: the group passes, the old report goes and earlier marks stay until the group is read again.
+    // Mended: once every missing file is supplied the group passes and the old report goes, but
+    // earlier marks stay until the group is read again.
+    const QString allOk = "All ads used in this sequence are OK!";
+    writeAd("Missing.ad");
+    writeAd("Shaky.ad");
+    write("ads/Anim.flc", "x");
+    write("images/gone.jpg", "x");
+    write("images/side.png", "x");
+    write("../Banners/gone.png", "x");
+    EXPECT_EQ(pressCheck(b), allOk);
+    EXPECT_FALSE(exists("Missingads.txt"));
+    expectColours(b, expected, "mended");
+    b = openGroup(group);
+    const QList<QColor> unmarked { green, green, green, green, green, green, green };
+    expectColours(b, unmarked, "read again");
+
+    // An ad added in the window passes too. The old report is put back so that its removal shows.
+    write("Missingads.txt", "old");
     b->clearEntries();
     clickAd(b, "Good.ad");
     b->cmdAdd->click();
-    b->Command4->click();
+    EXPECT_EQ(ads(b), QStringList("Good.ad"));
+    EXPECT_EQ(pressCheck(b), allOk);
     EXPECT_FALSE(exists("Missingads.txt"));
-    EXPECT_EQ(MessageSink::shown().last(), "All ads used in this sequence are OK!");
-    // An empty group has nothing to fault and passes as well.
+    // An empty group has nothing to fault and passes as well, with a message of its own.
+    write("Missingads.txt", "old");
     b->clearEntries();
-    b->Command4->click();
-    EXPECT_EQ(MessageSink::shown().last(), "All ads used in this sequence are OK!");
+    EXPECT_EQ(pressCheck(b), allOk);
+    EXPECT_FALSE(exists("Missingads.txt"));
 }
 
 TEST_F(AdGroupValidationTest, AnAdThatCannotBeReadHasItsOwnLine)
@@ -102,8 +138,8 @@
     // line.
     const auto failing = [](const QString&) -> QList<AdRecord> { raiseError(Err::PathFileAccess); };
     QStringList report;
-    // The error does not escape: it becomes a report line, and the call still returns true for an
-    // ad whose file is there.
+    // The error does not escape: it becomes a report line, and the call returns true because it
+    // added one.
     EXPECT_TRUE(AdGroupValidation::CheckMissingAdFile("Broken.ad", report, failing));
     EXPECT_EQ(report, QStringList("Ad file cannot be read (Please edit ad file) : Broken.ad  Error 75"));
     // Other.ad was not written, so it is marked missing, not faulty, although the same failing
@@ -113,5 +149,8 @@
     EXPECT_EQ(result.marks,
         QList<AdGroupValidation::Mark>(
             { AdGroupValidation::Mark::Faulty, AdGroupValidation::Mark::Missing }));
-    EXPECT_EQ(result.report.size(), 2);
+    // One line for each ad, in the order of the group.
+    const QStringList lines { "Ad file cannot be read (Please edit ad file) : Broken.ad  Error 75",
+        "Complete Ad file missing (Please Remove Ad): Other.ad" };
+    EXPECT_EQ(result.report, lines);
 }
